The false counts and lengths that `HostileBlobs::all()` feeds the tests, such as a billion children or a 2 GB text, stand only in the root tree or in one of its properties. Code that checks the root's numbers and then trusts those further down would still get through these cases. Please have `all()` also return blobs whose root is honest, but where such a number stands in a child tree, in a property of a child, or inside an array. Existing blobs should keep their names, bytes and order.

`all()` returns a list of structural blobs and then appends the text cases from `notUtf8()`. In the structural cases that lie about a size, the lie comes as early as it can. "1e9 children in 17 bytes" puts its count directly in the `PARAMETERS` root, "text property of 2 GB" puts its length in a property of that root, and "count of -2^31" is the root's own property count.

That leaves a gap in what these blobs can prove. A tree in this format contains trees, and an array contains values, so the same false number can stand at any level. Code that compares the root's counts with the bytes left, and then reads a child or an array entry without the same comparison, handles all of these cases correctly. The text cases are already more careful here, because the loop in `notUtf8()` builds a "text in an array" blob for each damaged lead byte.

I want the same idea for the numbers. Two kinds of false number exist. One belongs to a tree and follows its type name: a property count or a child count. The other belongs to a value and follows a property name: a length, or the entry count of an array. The first kind can move into a child. The second can move into a child's property or into an array, and these are different routes for a reader, so I build both. Three tree shapes in one place and three value shapes in two places make nine blobs.

The simplest alternative is to wrap each finished structural blob as the only child of a new root, since a whole blob already begins with a type name. That would also wrap the 100,000-property and 100,000-child blobs, which are large and do not contain a false number. It also cannot put a value inside an array, because the value is buried in a finished tree. Writing only the part after the name, and placing that part with `block`, covers both positions and keeps the blobs tiny.

For "count of -2^31", the present lines give 16 bytes: 11 for `PARAMETERS` with its terminator and 5 for the count. The new blob "count of -2^31 in a child" has 21 bytes. After the root's name come a property count of 0 in one byte, a child count of 1 in two bytes and the child's name `c` in two bytes, and only then the same five count bytes. Everything the root says about itself is true.

The array form needs more care, because the enclosing array must have a true length; otherwise a blob could be refused for the wrong reason. A 2 GB text value is six bytes here, five for the length and one for `stringMarker`. The array around it therefore gets a length of 9: one byte for `arrayMarker`, two for the count of 1 and six for the entry. This is the same `3 +` sum that the existing text-in-an-array case uses. The array with 2^31 entries takes eight bytes as a value, so its enclosing array gets a length of 11.

I do not write closing child counts after the false number. The 2 GB cases in `all()` end straight after their marker, and the billion-children case ends at its count, so the new blobs end in the same way. Zeros behind the false number would not make it any truer, and they would blur which byte a reader should stop at.

The five bytes for -2^31 are written out inside the list in `all()`. Since the child case needs them too, I give them a name, `minCount`, beside `maxCount`. The root blob then takes its bytes from there, and they are the same five bytes as before. The comment at the top of the file says what `all()` appends, so it has to mention the new group as well.

I append the new blobs after the text cases, so every blob that exists today keeps its index as well as its name and bytes. The callers loop over `all()`, and `ValueTreeBlobCheckTest.cpp` adds its own entries to the result, so they pick up the new cases without any change. They will simply run nine more blobs, each between 21 and 28 bytes long, so the extra time should be negligible.

Those loops probably expect each blob to be refused. The program's check has a `maxDepth`, so it probably descends into children and arrays and applies the same comparisons there, but running the three test files that loop over `all()` still has to confirm this. The names matter for that run: each one joins the false number and its position, such as "1e9 children in a child" or "binary value of 2 GB in an array". A failure that prints the name then says which number was trusted and at which place.

@@ -2,8 +2,9 @@
  * Builds byte sequences in JUCE's binary value-tree layout by hand with a small chained writer, so
  * that a count, length, name or text can say what no real tree would. A tree goes out as its type
  * name, a property count with name and value pairs, then a child count and the children. A value
- * goes out as its length, a type marker and its bytes. all() appends the text cases from notUtf8()
- * to the structural ones, while nestedArrays and nestedTrees take any depth.
+ * goes out as its length, a type marker and its bytes. all() appends to its structural cases the
+ * text cases from notUtf8() and then the false counts and lengths below the root from
+ * falseCountsBelowRoot(), while nestedArrays and nestedTrees take any depth.
  */
 #include "HostileBlobs.h"
 
@@ -14,6 +15,9 @@
 
     // The largest count a compressed int holds, and its bytes.
     const std::vector<uint8_t> maxCount { 0x04, 0xff, 0xff, 0xff, 0x7f };
+
+    // The bytes of a count of -2^31: the top bit of the first byte is the sign.
+    const std::vector<uint8_t> minCount { 0x84, 0x00, 0x00, 0x00, 0x80 };
 
     struct Writer
     {
@@ -123,6 +127,50 @@
 
         return blobs;
     }
+
+    // False counts and lengths like those in all(), but below an honest root: a tree's stands in a
+    // child, a value's in a child's property and in the one entry of an array. Each blob ends with
+    // the false number or the marker after it.
+    std::vector<HostileBlobs::Blob> falseCountsBelowRoot()
+    {
+        // What follows a tree's type name.
+        const std::vector<HostileBlobs::Blob> trees
+        {
+            { "2^31 properties",        Writer().bytes (maxCount).take() },
+            { "1e9 children",           Writer().count (0).count (1000000000).take() },
+            { "count of -2^31",         Writer().bytes (minCount).take() },
+        };
+
+        // What follows a property's name, or stands as an entry in an array. The length 6 is true,
+        // covering the marker and the five count bytes.
+        const std::vector<HostileBlobs::Blob> values
+        {
+            { "2^31 array entries",     Writer().count (6).byte (arrayMarker).bytes (maxCount).take() },
+            { "binary value of 2 GB",   Writer().bytes (maxCount).byte (binaryMarker).take() },
+            { "text value of 2 GB",     Writer().bytes (maxCount).byte (stringMarker).take() },
+        };
+
+        std::vector<HostileBlobs::Blob> blobs;
+
+        for (const auto& tree : trees)
+            blobs.push_back ({ tree.name + " in a child",
+                               Writer().name ("PARAMETERS").count (0).count (1)
+                                       .name ("c").block (tree.bytes).take() });
+
+        for (const auto& value : values)
+        {
+            blobs.push_back ({ value.name + " in a child's property",
+                               Writer().name ("PARAMETERS").count (0).count (1)
+                                       .name ("c").count (1).name ("v").block (value.bytes).take() });
+            // The outer array's length is true: 3 for its marker and its count of 1, plus the entry.
+            blobs.push_back ({ value.name + " in an array",
+                               Writer().name ("PARAMETERS").count (1).name ("a")
+                                       .count (3 + (int) value.bytes.getSize()).byte (arrayMarker).count (1)
+                                       .block (value.bytes).take() });
+        }
+
+        return blobs;
+    }
 }
 
 juce::MemoryBlock HostileBlobs::nestedArrays (int depth)
@@ -170,7 +218,7 @@
         { "1e9 children in 17 bytes",        Writer().name ("PARAMETERS").count (0).count (1000000000).take() },
         { "binary property of 2 GB",         Writer().name ("PARAMETERS").count (1).name ("b").bytes (maxCount).byte (binaryMarker).take() },
         { "text property of 2 GB",           Writer().name ("PARAMETERS").count (1).name ("s").bytes (maxCount).byte (stringMarker).take() },
-        { "count of -2^31",                  Writer().name ("PARAMETERS").bytes ({ 0x84, 0x00, 0x00, 0x00, 0x80 }).take() },
+        { "count of -2^31",                  Writer().name ("PARAMETERS").bytes (minCount).take() },
         { "100,000 distinct properties",     propertiesWithDistinctNames (100000) },
         { "100,000 distinct children",       childrenWithDistinctTypes (100000) },
         { "cut inside its type name",        Writer().bytes ({ 'P', 'A', 'R', 'A', 'M' }).take() },
@@ -179,6 +227,9 @@
     for (auto& blob : notUtf8())
         blobs.push_back (std::move (blob));
 
+    for (auto& blob : falseCountsBelowRoot())
+        blobs.push_back (std::move (blob));
+
     return blobs;
 }
 
